The date, CNPJ, CPF, process-number and request-number checks build temporary strings just to look at a value. They cut out the day, month and year of a date, join a key to compare two dates, copy a value that has surrounding blanks, and assemble a composite number to test a binding. Import and verification run these checks on many values, so the copies are wasted work and hide simple positional rules. Have the checks read the given text in place, without heap copies of it or its parts. Verdicts, return codes and returned texts must stay as they are.

The rules here are positional: a day is at positions 1 and 2, a check digit is at position 14, a marker is at position 17. The file already has `charAt` and `digitAt`, which read one position and tolerate a position outside the text. The code around them does not build on that idea. Its helpers take `const QString&`, so any caller that wants to examine part of a value must first make that part a `QString` of its own.

Dates show this most clearly. `Critica_Data` calls `yearOfDate`, which for an eight-digit text takes `mid(4, 4)` once to compare it with "0000" and again to convert it. It then takes two more slices for the day and the month. `dateOrderKey` takes three slices and concatenates them, only so that `numericValue` can turn the result back into a number. `Compara_Datas` does that for both dates.

The other checks have the same habit in a smaller form. `Critica_CNPJ` and `Critica_CPF` start with `trimBlanks`, which has to build a new string when the value has blanks around it. The administrative branch trims the number once inside `Critica_Processo` and once more for itself. The request-number branch joins three pieces into a composite string and passes it to a function that trims it again. Import uses `hasOnlyDigits` and `Compara_Datas`, and there is a benchmark for import, so these small costs fall where many values are processed.

The natural tool is `QStringView`. It refers to characters owned by someone else, a `QString` converts to it implicitly, and its `mid` and `left` return another view without copying. I change the private helpers to take views and add `trimmedView`, which finds the same first and last non-blank positions as `trimBlanks` does today. The public functions must keep their `const QString&` signatures, because callers elsewhere compile against them.

That constraint decides the structure. A view does not convert back to `QString` implicitly, so a private helper that holds a view cannot call `Confere_DV11` without making a copy. I therefore put the arithmetic in private functions that take views, `hasDigit11`, `hasCpfDigits` and `hasProcessDigits`, and let `Confere_DV11`, `Confere_DV_CPF` and `Confere_DV_Processo` delegate to them. The alternative, keeping the arithmetic in the public functions and calling `toString` at each call, would bring back the copies I want to remove.

`Confere_DV11` has a detail that must survive the move. It accepts remainder 0 whatever the character is, but it accepts remainder 1 only when the character is literally "0". Rewriting it to compute the expected digit and compare characters would look tidier, but it would change the verdict for a letter in the check position or for a position beyond the text. I keep both conditions exactly as they are.

For dates I replace slicing with `numberAt`, which reads a run of positions, and with a small `DateFields` structure. `dateFieldsOf` derives the month and year positions from the separator length, and both date checks use it. Take `Critica_Data("29022023")`. Today it makes four slices, gets year 2023, month 2 and day 29, and answers false because February of 2023 has 28 days. The new code reads the same three numbers straight from the text and gives the same answer.

The conditions at the top of `Critica_Data` can become more direct. Today a text passes only with content class 1, then `yearOfDate` refuses any length other than 6 or 8 and the year "0000". I test the two lengths and `isAllDigits` first, add 1900 to a two-digit year, and refuse year 0. The separate all-zeros test is no longer needed, since such a text has day 0 and month 0, and `isValidDay` refuses both.

`Compara_Datas` needs more thought because it does not require the texts to be as long as `digits` suggests, only to be equally long. For "31122023" and "01012024" with 8 digits and no separators, the keys are 20231231 and 20240101 both today and afterwards, so the result is 2. For "010199" and "010299" with `digits` 8, today's slices give 990101 and 990201. Reading four year positions gives year 9900 in both, so the keys become 99000101 and 99000201, and the result is still 2. A missing position counts as 0 in both texts alike, so the order cannot change.

The key also fits in an `int`. With at most four year digits and two digits each for month and day, the largest value is 99999999, so the 64-bit type is not needed.

The request-number binding is the one case where the characters really are not contiguous: eight come from the CNPJ, ten from the start of the number and two from positions 21 and 22. I could write a weighted sum that hops between three views, but that would duplicate the weight cycle. A `QVarLengthArray<QChar, 20>` holds the composite on the stack, and the ordinary check runs on a view of it. A CNPJ shorter than eight characters still gives a composite of the wrong length, and so still returns 2. A blank in the CNPJ also fails, through `hasBlank` instead of partly through trimming.

Lifetime is the risk that views bring. The views here refer to parameters that outlive them, or to the local array inside the function that uses it. The delicate spot is `administrativeProcessResult`, where `trimmed` looks into `number` and `number` is then assigned. The right-hand side calls `toString` first, so the shortened text owns its characters before the old ones are released. The view is not used after that. The old comparison with "0" can go too, because a one-character number already fails the length rule and gives -1.

`trimBlanks` itself must still return a `QString`. When nothing is trimmed it returns the given text, which shares its data, and otherwise it converts the view. A text made only of blanks still yields an empty string. `Tamanho_Aparado` and `Tipo_Conteudo` only need the length or emptiness of the trimmed part, so they use the view directly.

The tests should pin down verdicts, since nothing else is meant to move. I would check that padded and unpadded CNPJ and CPF values agree, that dates of 6, 7 and 8 digits and the year "0000" are judged as before, and that `Compara_Datas` handles separators and the short texts described above. For process numbers, a valid 17-character number starting with "00" and surrounded by blanks should come back as its 15 characters, while a number that fails should be left untouched. For request numbers, a short or empty CNPJ should still give 2.

@@ -1,6 +1,9 @@
 #include "verify/FieldChecks.h"
 
 #include "store/Database.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace vora {
 
@@ -15,28 +18,39 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-bool hasBlank(const QString& text) {
+// The text without its surrounding blanks, as a view that must not outlive the text.
+QStringView trimmedView(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+bool hasBlank(QStringView text) {
     return text.contains(QLatin1Char(' '));
 }
 
-bool isAllDigits(const QString& text) {
+bool isAllDigits(QStringView text) {
     for (const QChar c : text)
         if (!isDigit(c))
             return false;
     return true;
 }
 
-bool isAllZeros(const QString& text) {
+bool isAllZeros(QStringView text) {
     return !text.isEmpty() && text.count(QLatin1Char('0')) == text.size();
 }
 
 // The character at a position counted from 1; a null character outside the text.
-QChar charAt(const QString& text, int position) {
+QChar charAt(QStringView text, int position) {
     return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
 }
 
 // Digit value of the character at a position; any other character, or none, counts as 0.
-int digitAt(const QString& text, int position) {
+int digitAt(QStringView text, int position) {
     const QChar c = charAt(text, position);
     return isDigit(c) ? c.digitValue() : 0;
 }
@@ -45,17 +59,18 @@
     return QLatin1Char(char('0' + digit));
 }
 
-// The number the digits of a text spell, non-digits counting as 0.
-qint64 numericValue(const QString& text) {
-    qint64 value = 0;
-    for (int position = 1; position <= text.size(); ++position)
-        value = value * 10 + digitAt(text, position);
+// The number spelled by the digits of a run of positions, non-digits and positions outside the
+// text counting as 0.
+int numberAt(QStringView text, int position, int length) {
+    int value = 0;
+    for (int offset = 0; offset < length; ++offset)
+        value = value * 10 + digitAt(text, position + offset);
     return value;
 }
 
 // Sum of value times weight from a position leftwards to position 1. The weights start at
 // firstWeight and grow by one; past maxWeight they start again at 2.
-int cyclicWeightedSum(const QString& text, int from, int firstWeight, int maxWeight) {
+int cyclicWeightedSum(QStringView text, int from, int firstWeight, int maxWeight) {
     int sum = 0;
     int weight = firstWeight;
     for (int position = from; position >= 1; --position) {
@@ -67,7 +82,7 @@
 
 // Sum of value times weight from a position leftwards to position 1, the weights 2, 3, 4, ...
 // growing without starting again.
-int increasingWeightedSum(const QString& text, int from) {
+int increasingWeightedSum(QStringView text, int from) {
     int sum = 0;
     for (int position = from; position >= 1; --position)
         sum += digitAt(text, position) * (from - position + 2);
@@ -106,34 +121,85 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
 }
 
-// The year of a date text of digits: "19" before the two digits of a six-digit text, the four
-// digits of an eight-digit one; no year for other lengths or the year "0000".
-std::optional<int> yearOfDate(const QString& text) {
-    if (text.size() == 6)
-        return 1900 + int(numericValue(text.mid(4, 2)));
-    if (text.size() == 8 && text.mid(4, 4) != QLatin1String("0000"))
-        return int(numericValue(text.mid(4, 4)));
-    return std::nullopt;
-}
-
-// A date text rearranged as year, month, day and read as a number, so that dates order as numbers.
-qint64 dateOrderKey(const QString& text, int yearLength, bool withSeparators) {
-    const int separator = withSeparators ? 1 : 0;
-    const QString day = text.mid(0, 2);
-    const QString month = text.mid(2 + separator, 2);
-    const QString year = text.mid(4 + 2 * separator, yearLength);
-    return numericValue(year + month + day);
+// The numbers a date text spells for its day, month and year.
+struct DateFields {
+    int day;
+    int month;
+    int year;
+};
+
+// The fields of a date written day, month, year, with separatorLength characters after the day
+// and after the month.
+DateFields dateFieldsOf(QStringView text, int yearLength, int separatorLength) {
+    const int monthPosition = 3 + separatorLength;
+    const int yearPosition = monthPosition + 2 + separatorLength;
+    return {numberAt(text, 1, 2), numberAt(text, monthPosition, 2),
+            numberAt(text, yearPosition, yearLength)};
+}
+
+// A date as one number, year before month before day, so that dates order as numbers.
+int dateOrderKey(const DateFields& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The rule of Confere_DV11.
+bool hasDigit11(QStringView text, int position, int maxWeight) {
+    const int remainder = cyclicWeightedSum(text, position, 1, maxWeight) % 11;
+    return remainder == 0 || (remainder == 1 && charAt(text, position) == QLatin1Char('0'));
+}
+
+// Whether the last two characters of a text are its modulus-11 check digits.
+bool endsWithDigits11(QStringView text, int maxWeight) {
+    const int last = int(text.size());
+    return hasDigit11(text, last - 1, maxWeight) && hasDigit11(text, last, maxWeight);
+}
+
+// The rule of Confere_DV_CPF.
+bool hasCpfDigits(QStringView text) {
+    return hasDigit11(text, 10, 10) && hasDigit11(text, 11, 11);
+}
+
+// The rule of Confere_DV_Processo.
+bool hasProcessDigits(QStringView text, int position) {
+    const int first = processDigit(increasingWeightedSum(text, position - 1));
+    if (charAt(text, position) != digitChar(first))
+        return false;
+    const int second = processDigit(increasingWeightedSum(text, position));
+    return charAt(text, position + 1) == digitChar(second);
+}
+
+// Whether a trimmed text is a process number.
+bool isProcessNumber(QStringView trimmed) {
+    return !hasBlank(trimmed) && (trimmed.size() == 15 || trimmed.size() == 17) &&
+           hasProcessDigits(trimmed, int(trimmed.size()) - 1);
+}
+
+// Whether a trimmed text is a request number with its own check digits right.
+bool isRequestNumber(QStringView trimmed) {
+    return !hasBlank(trimmed) && trimmed.size() == 24 && endsWithDigits11(trimmed, 9);
+}
+
+// Whether a text is a full composite of base CNPJ and request number with its check digits right.
+bool isBindingComposite(QStringView text) {
+    return !hasBlank(text) && text.size() == 20 && endsWithDigits11(text, 9);
+}
+
+// Whether a request number belongs to the declarant. The composite is put together on the stack.
+bool isBoundToDeclarant(QStringView number, QStringView declarationCnpj) {
+    QVarLengthArray<QChar, 20> composite;
+    for (const QStringView part : {declarationCnpj.left(8), number.left(10), number.mid(20, 2)})
+        composite.append(part.data(), part.size());
+    return isBindingComposite(QStringView(composite.constData(), composite.size()));
 }
 
 // A trimmed, non-empty Tarvo request number judged in the order malformed, position 17, binding
 // to the declarant, position 18.
-int tarvoRequestResult(const QString& number, const QString& declarationCnpj) {
-    if (number.size() != 24 || isAllZeros(number) || Critica_Numero_Tarvo(number) == 1)
+int tarvoRequestResult(QStringView number, QStringView declarationCnpj) {
+    if (isAllZeros(number) || !isRequestNumber(number))
         return 1;
     if (number.at(16) != QLatin1Char('1'))
         return 3;
-    const QString composite = declarationCnpj.left(8) + number.left(10) + number.mid(20, 2);
-    if (Confere_DV_Tarvo_CNPJ(composite) == 1)
+    if (!isBoundToDeclarant(number, declarationCnpj))
         return 2;
     if (number.at(17) != QLatin1Char('7') && number.at(17) != QLatin1Char('3'))
         return 4;
@@ -143,28 +209,26 @@
 // An administrative process number; a valid 17-character one starting "00" is cut in place to
 // its 15-character form, whose check digits are the same.
 int administrativeProcessResult(QString& number) {
-    if (Critica_Processo(number) == 1 || number == QLatin1String("0"))
+    const QStringView trimmed = trimmedView(number);
+    if (trimmed.isEmpty())
+        return 0;
+    if (!isProcessNumber(trimmed))
         return -1;
-    const QString trimmed = trimBlanks(number);
+    // The view looks into the number, so the shorter text is copied out before it is assigned.
     if (trimmed.size() == 17 && trimmed.startsWith(QLatin1String("00")))
-        number = trimmed.mid(2);
+        number = trimmed.mid(2).toString();
     return 0;
 }
 
 } // namespace
 
 QString trimBlanks(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    const QStringView trimmed = trimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 int Tamanho_Aparado(const QString& text) {
-    return int(trimBlanks(text).size());
+    return int(trimmedView(text).size());
 }
 
 bool hasOnlyDigits(const QString& text) {
@@ -172,7 +236,7 @@
 }
 
 int Tipo_Conteudo(const QString& text) {
-    if (trimBlanks(text).isEmpty() && !text.isEmpty())
+    if (trimmedView(text).isEmpty() && !text.isEmpty())
         return 5;
     bool digit = false, sign = false, letter = false, other = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -196,8 +260,7 @@
 }
 
 bool Confere_DV11(const QString& text, int position, int maxWeight) {
-    const int remainder = cyclicWeightedSum(text, position, 1, maxWeight) % 11;
-    return remainder == 0 || (remainder == 1 && charAt(text, position) == QLatin1Char('0'));
+    return hasDigit11(text, position, maxWeight);
 }
 
 QString Calcula_DV11(const QString& text, int position, int maxWeight) {
@@ -206,48 +269,49 @@
 }
 
 bool Critica_CNPJ(const QString& text) {
-    const QString cnpj = trimBlanks(text);
+    const QStringView cnpj = trimmedView(text);
     if (cnpj.size() != 14 || !isAllDigits(cnpj))
         return false;
     if (cnpj.mid(8, 4) == QLatin1String("0000"))
         return false;
-    return Confere_DV11(cnpj, 13, 9) && Confere_DV11(cnpj, 14, 9);
+    return endsWithDigits11(cnpj, 9);
 }
 
 bool Critica_CPF(const QString& text) {
-    const QString cpf = trimBlanks(text);
+    const QStringView cpf = trimmedView(text);
     if (cpf == QLatin1String("00000000000"))
         return false;
     if (cpf.size() != 11 || !isAllDigits(cpf))
         return false;
-    return Confere_DV_CPF(cpf);
+    return hasCpfDigits(cpf);
 }
 
 bool Confere_DV_CPF(const QString& text) {
-    return Confere_DV11(text, 10, 10) && Confere_DV11(text, 11, 11);
+    return hasCpfDigits(text);
 }
 
 bool Critica_Data(const QString& text) {
     // Digits only, so the text has no blanks to trim.
-    if (Tamanho_Aparado(text) < 6 || Tipo_Conteudo(text) != 1 || isAllZeros(text))
-        return false;
-    const std::optional<int> year = yearOfDate(text);
-    if (!year)
-        return false;
-    return isValidDay(int(numericValue(text.mid(0, 2))), int(numericValue(text.mid(2, 2))), *year);
+    if ((text.size() != 6 && text.size() != 8) || !isAllDigits(text))
+        return false;
+    const bool twoDigitYear = text.size() == 6;
+    DateFields date = dateFieldsOf(text, twoDigitYear ? 2 : 4, 0);
+    if (twoDigitYear)
+        date.year += 1900;
+    return date.year != 0 && isValidDay(date.day, date.month, date.year);
 }
 
 std::optional<int> Compara_Datas(const QString& first, const QString& second, int digits,
                                  int withSeparators) {
     if (withSeparators != 0 && withSeparators != 1)
         return std::nullopt;
-    const QString a = trimBlanks(first);
-    const QString b = trimBlanks(second);
+    const QStringView a = trimmedView(first);
+    const QStringView b = trimmedView(second);
     if (a.isEmpty() || b.isEmpty() || (digits != 6 && digits != 8) || a.size() != b.size())
         return std::nullopt;
     const int yearLength = digits == 8 ? 4 : 2;
-    const qint64 keyA = dateOrderKey(a, yearLength, withSeparators == 1);
-    const qint64 keyB = dateOrderKey(b, yearLength, withSeparators == 1);
+    const int keyA = dateOrderKey(dateFieldsOf(a, yearLength, withSeparators));
+    const int keyB = dateOrderKey(dateFieldsOf(b, yearLength, withSeparators));
     if (keyA == keyB)
         return 0;
     return keyA > keyB ? 1 : 2;
@@ -259,40 +323,24 @@
 }
 
 int Critica_Processo(const QString& number) {
-    const QString trimmed = trimBlanks(number);
-    if (trimmed.isEmpty())
+    const QStringView trimmed = trimmedView(number);
+    return trimmed.isEmpty() || isProcessNumber(trimmed) ? 0 : 1;
+}
+
+bool Confere_DV_Processo(const QString& text, int position) {
+    return hasProcessDigits(text, position);
+}
+
+int Critica_Numero_Tarvo(const QString& number) {
+    const QStringView trimmed = trimmedView(number);
+    return trimmed.isEmpty() || isRequestNumber(trimmed) ? 0 : 1;
+}
+
+int Confere_DV_Tarvo_CNPJ(const QString& composite) {
+    const QStringView trimmed = trimmedView(composite);
+    if (trimmed.size() == 8 && !hasBlank(trimmed))
         return 0;
-    if (hasBlank(trimmed) || (trimmed.size() != 15 && trimmed.size() != 17))
-        return 1;
-    return Confere_DV_Processo(trimmed, int(trimmed.size()) - 1) ? 0 : 1;
-}
-
-bool Confere_DV_Processo(const QString& text, int position) {
-    const int first = processDigit(increasingWeightedSum(text, position - 1));
-    if (charAt(text, position) != digitChar(first))
-        return false;
-    const int second = processDigit(increasingWeightedSum(text, position));
-    return charAt(text, position + 1) == digitChar(second);
-}
-
-int Critica_Numero_Tarvo(const QString& number) {
-    const QString trimmed = trimBlanks(number);
-    if (trimmed.isEmpty())
-        return 0;
-    if (hasBlank(trimmed) || trimmed.size() != 24)
-        return 1;
-    return Confere_DV11(trimmed, 23, 9) && Confere_DV11(trimmed, 24, 9) ? 0 : 1;
-}
-
-int Confere_DV_Tarvo_CNPJ(const QString& composite) {
-    const QString trimmed = trimBlanks(composite);
-    if (hasBlank(trimmed))
-        return 1;
-    if (trimmed.size() == 8)
-        return 0;
-    if (trimmed.size() != 20)
-        return 1;
-    return Confere_DV11(trimmed, 19, 9) && Confere_DV11(trimmed, 20, 9) ? 0 : 1;
+    return isBindingComposite(trimmed) ? 0 : 1;
 }
 
 int Critica_Processo_Tipo(QString& number, const QString& type, const QString& declarationCnpj) {
@@ -301,7 +349,7 @@
     if (type == QLatin1String("2"))
         return Tamanho_Aparado(number) > 15 ? -1 : 0;
     if (type == QLatin1String("3")) {
-        const QString trimmed = trimBlanks(number);
+        const QStringView trimmed = trimmedView(number);
         return trimmed.isEmpty() ? 0 : tarvoRequestResult(trimmed, declarationCnpj);
     }
     return 0;
